Some window tests act from inside a blocking dialog or a running conversion, using a callback queued beforehand. When the form does not behave as expected, these tests fail badly. The field positions test can wait forever in a dialog that nobody answers. A callback that misses its turn can run later, during an unrelated test, and fail or crash there. The two cancel tests never say whether their callback ran at all.

Such problems should show up as ordinary failures in the test that caused them, and the remaining tests should still run. What the tests check today must stay.

Three tests need to act while the form's own code blocks: one presses PBRecordOK in the field positions dialog, and two press PBReportOK during a run. Each does this with QTimer::singleShot(0, ...) before the blocking call. That works as long as the form enters an event loop at the expected moment. When it does not, the present lines fail in ways that hide the cause.

The worst case is FieldPositionsDialogFillsTheMap. Its inner callback reads QApplication::activeModalWidget() exactly once. Suppose an event pass happens before the dialog is shown: the pointer is null, QVERIFY records a failure, and the return leaves only the callback. The dialog then opens with nothing left to press its button, and PBFieldPositions->click() does not come back. A dialog that lacks PBRecordOK is also bad, because findChild gives null and click() is called through it. If the button is there but the dialog refuses to close, the test waits for good as well.

The second problem is the context object. The outer callbacks use this, which is the test fixture, and the inner one in the dialog test has no context at all. The fixture outlives every single test, so a callback that gets no turn stays queued and is delivered whenever a later test runs an event loop. Take the cancel test with the input one, two, three, and a form that never processes events during the run. PBOKClick() returns, the callback is still pending, and in the next test it finds an enabled form. Its first QVERIFY then fails there, and the failure is reported under that other test's name.

FailedDeleteAfterCancelIsReported is harsher in the same situation. Its callback holds the path of out.txd from its own temporary folder, and std::filesystem::rename throws when that file is missing. The exception would leave a callback called from the Qt event loop, which probably ends the whole test program. The same throw happens within the right test if the run processes events before the output exists.

I want one place that queues such a step and knows whether it ran. QueueStep sets m_bStepPending, uses the form as the timer's context, and clears the flag just before the step runs. Qt does not call a functor whose context object has been destroyed, so a missed step disappears together with the form. In the example above, the cancel test now stops at QVERIFY(!m_bStepPending) directly after PBOKClick(), and no later test sees the callback. Setting the flag at queue time also means that no value left by an earlier test can matter.

For the dialog I add AnswerDialog on top of it. When no modal widget is open, it queues itself again, so an early event pass only costs another pass. When a dialog is open, it presses the named button if it exists, and then looks at isVisible(). A dialog that is still open is closed and reported with QFAIL, which covers both the missing button and the refused press. If no dialog ever opens, click() returns with the step still pending, and the test fails on the flag.

I considered a repeating QTimer on the stack instead, which would also disappear at the end of the test. I prefer to keep singleShot with a zero delay, because the cancel tests rely on being served by the run's first event pass. Depending on the event dispatcher, a plain zero timer may be served later than that, and these runs have only two or three lines. A timeout that closes any open dialog would also end the hang, but it would add a waiting time that somebody has to choose, and it would not deal with the late callbacks.

The timing of the passing case should stay as it is. The dialog test today waits for one extra event pass before it looks for the dialog, and I keep that by queueing AnswerDialog from within a first step. In the normal case the button is therefore pressed in the same pass as before, the dialog closes, and the map is compared with the same values.

In the two run tests, the report pointer is also worth checking before it is used. TForm1 documents Report() as null before the first run, so a step that comes too early should fail a QVERIFY rather than dereference null. For the file operations I use the std::error_code overloads and check each result with QVERIFY2, so a missing out.txd gives a readable message. If such a check fails, Cancel is not pressed, the run goes on to its own end, and the test is already marked as failed.

The existing expectations about the boxes, the deleted output and the map keep their values. The new checks cover only the mechanism: the step had its turn, the dialog closed on its button, and the folder swap succeeded. They follow from what the present tests already need in order to pass, so they should hold with the form as it is. To try the failure paths, I would temporarily ask for a button name that does not exist and check that the test fails promptly instead of waiting.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include <zlib.h>
@@ -109,6 +110,36 @@
     // focusWidget is the child that last got focus inside the form. It is still valid when the
     // window is not active, for example while a fake prompt is being answered.
     QWidget* Focus() { return Form().focusWidget(); }
+
+    // True from QueueStep until the step runs. A test checks it after the call that should have
+    // served the step.
+    bool m_bStepPending = false;
+    // Queues a step for the next event loop: a modal dialog's own, or the pumping of a run. The
+    // form is the context, so a step that never gets its turn is dropped with the form and cannot
+    // run in a later test.
+    void QueueStep(const std::function<void()>& step) {
+        m_bStepPending = true;
+        QTimer::singleShot(0, m_pForm.get(), [this, step] {
+            m_bStepPending = false;
+            step();
+        });
+    }
+    // Presses the named button of the modal dialog, trying again in the next pass while none is
+    // open. A dialog that stays open is closed, or the test would wait in it forever.
+    void AnswerDialog(const QString& sButton) {
+        QueueStep([this, sButton] {
+            QWidget* pDialog = QApplication::activeModalWidget();
+            if (pDialog == nullptr) {
+                AnswerDialog(sButton);
+                return;
+            }
+            if (auto* pButton = pDialog->findChild<QPushButton*>(sButton)) pButton->click();
+            if (pDialog->isVisible()) {
+                pDialog->close();
+                QFAIL("The dialog was not closed by its button");
+            }
+        });
+    }
 
 private slots:
     // The prompter is reset first so that boxes and beeps from the previous test do not count
@@ -530,19 +561,14 @@
         QCOMPARE(m_prompter.boxes, Boxes({{"You must first specify a CSV File for input", "Error"}}));
     }
 
-    // Clicking the button blocks in the modal dialog. The OK press is therefore queued on zero
-    // timers that the dialog's own event loop runs, and the inner timer defers it one more pass
-    // before activeModalWidget is read.
+    // Clicking the button blocks in the modal dialog. The OK press is therefore queued for the
+    // dialog's own event loop, and the outer step defers it one more pass before the dialog is
+    // looked for.
     void FieldPositionsDialogFillsTheMap() {
         PrepareCsv("Name,Age");
-        QTimer::singleShot(0, this, [] {
-            QTimer::singleShot(0, [] {
-                QWidget* pDialog = QApplication::activeModalWidget();
-                QVERIFY(pDialog != nullptr);
-                pDialog->findChild<QPushButton*>("PBRecordOK")->click();
-            });
-        });
+        QueueStep([this] { AnswerDialog("PBRecordOK"); });
         Form().PBFieldPositions->click();
+        QVERIFY(!m_bStepPending);
         QCOMPARE(m_prompter.boxes.size(), 0);
         // Accepting the dialog for the header Name,Age against the DD fields Name and Age leaves
         // the map {1, 2}.
@@ -884,13 +910,15 @@
         const std::string sOutput = m_pDir->File("out.txd");
         PrepareFixed(m_pDir->Write("in.txt", "one\ntwo\nthree\n"), sOutput, "5");
         // Served by the run's first pump, while the first line is in hand.
-        QTimer::singleShot(0, this, [this] {
+        QueueStep([this] {
             QVERIFY(!Form().isEnabled());
+            QVERIFY(Form().Report() != nullptr);
             QCOMPARE(Form().Report()->windowTitle(), QString("Processing File"));
             QCOMPARE(Form().Report()->PBReportOK->text(), QString("Cancel"));
             Form().Report()->PBReportOK->click();
         });
         Form().PBOKClick();
+        QVERIFY(!m_bStepPending);
         QCOMPARE(m_prompter.boxes.size(), 0);
         // After a cancel the partial output is deleted and the report hidden. The record count
         // still reads 00,000,000 and the form is enabled again.
@@ -903,14 +931,20 @@
     void FailedDeleteAfterCancelIsReported() {
         const std::string sOutput = m_pDir->File("out.txd");
         PrepareFixed(m_pDir->Write("in.txt", "one\ntwo\n"), sOutput, "5");
-        QTimer::singleShot(0, this, [this, sOutput] {
-            // A folder now stands where the output was: it cannot be deleted as a file.
-            std::filesystem::rename(sOutput, sOutput + ".moved");
-            std::filesystem::create_directory(sOutput);
+        QueueStep([this, sOutput] {
+            QVERIFY(Form().Report() != nullptr);
+            // A folder now stands where the output was: it cannot be deleted as a file. Failures
+            // come back as codes, because no exception may leave a callback of the event loop.
+            std::error_code error;
+            std::filesystem::rename(sOutput, sOutput + ".moved", error);
+            QVERIFY2(!error, error.message().c_str());
+            std::filesystem::create_directory(sOutput, error);
+            QVERIFY2(!error, error.message().c_str());
             m_pDir->Write("out.txd/inside", "x");
             Form().Report()->PBReportOK->click();
         });
         Form().PBOKClick();
+        QVERIFY(!m_bStepPending);
         QCOMPARE(m_prompter.boxes,
                  Boxes({{"Error in deleting file '" + Q(sOutput) + "'.  Permission denied.",
                          "Error"}}));
